The keyword search keeps each scanned line's states and entries and updates them in place when a keyword is replaced. If that stored data were ever wrong, nothing would notice: a keyword would stay unconverted or the wrong definition would be chosen. I want a build option, `KEYWORD_SEARCH_CHECKS`, for test and fuzz builds. With it defined, the prepared table, each scan, each replacement and each lookup are compared with a straightforward search, and the first difference is named on stderr and aborts the program. Without it, results and output must stay as they are.

The search rests on stored data that has to agree with the line at all times. `ScanLine` upper-cases the line, fills `scan.entry` with `kNoEntry` and lets `Rescan` store a state and an entry for each character. `ReplaceInScan` then avoids a second full scan: it ends in `Rescan(scan, position, tail_to)`, and its comment says that once a state equals the stored one, the rest of the stored states holds. That is a sound argument, but no line here confirms it while the program runs.

A mistake in this area would be quiet. If one entry were stale, `FindKeyword` would take the lowest of what is stored and return a plausible number or -1. The conversion would carry on with a missed keyword or a wrong definition, and the cause would be far from the symptom. That is why I want the check beside the code that maintains the data.

The keyword search tests already compare `FindKeyword` with a plain model, including after replacements. What they reach is the sequences they construct themselves. The line and segment conversion tests also prepare this table, and they drive it with other sequences of scans and replacements. With a checked build, those tests and the keyword fuzz target would verify the scan at each step, with no change to their own code.

I choose a macro set at build time over a runtime switch. A runtime switch would need a declaration that callers can reach or some setting to read, and it would put a test in the hot functions of the ordinary program. `KEYWORD_SEARCH_CHECKS` only decides the value of a `constexpr bool` named `kChecked`. The checks sit behind an ordinary `if (kChecked)`, so they are compiled in each build and cannot rot unnoticed, while the optimizer can discard them when the constant is false.

The reference has to be independent of the automaton, otherwise it would repeat the automaton's errors. `PlainEntryAt` therefore takes the part of the line up to and including one character and asks, for entries 1 to `KeywordCount`, whether that part ends with the keyword. The first match is the lowest entry by construction. Empty keywords are skipped, because any text ends with an empty one and the contract says that an empty keyword never matches.

`CheckScan` compares two things for each character. The stored state must equal the one reached by running the automaton from the root, and the stored entry must equal the plain answer. The state comparison matters on its own, because a wrong state can carry the right entry for now and mislead a later `Rescan` that starts from it. It also requires `kNoEntry` beyond the line, since `FindKeyword` reads entries in whole blocks and could pick up a leftover there.

Take a table with entry 1 `AB` and entry 2 `B`, and the line `xab`. Today `ScanLine` stores the upper case `XAB` and the entries 255, 255 and 1, and `FindKeyword` gives 1. In a checked build the result is the same, but the entry at position 2 is first confirmed: `XAB` ends with `AB`, so the plain search also says 1. If a defect had left 255 there, `FindKeyword` would today return -1 with no sign of trouble. The checked build would instead print "Keyword search check failed in ScanLine: entry differs from the plain search at 2" and abort.

For `ReplaceInScan`, the line itself can also go wrong, because the characters are moved by hand and cut at 255. `PlainReplace` computes the expected line on a copy with the existing `Delete` and `Insert` helpers, which use 1-based positions, hence the `+ 1`. This has to happen before the line is altered. Replacing two characters at position 1 of `XAB` with `CDE` gives `XCDE`: `tail_from` is 3, `tail_to` is 4, and the checked build compares the finished text with that expected one before it looks at the states.

The return value of `ReplaceInScan` deserves its own check. The line conversion compares it with the entry it is working on and clears `entry_is_lowest` when it is lower, so a value that is too high would hide a more urgent definition. The characters whose states hold keep their old entries, which are no lower than the lowest one before. So if the lowest entry afterwards is below both the earlier lowest and the returned value, the returned value has missed it.

I deliberately do not demand equality there. A replacement normally removes the lowest entry, so the new lowest may well be higher than the one before, and it may belong to characters that were not rescanned. Only a new lowest entry below both known values is an error, and that is the condition I test.

The table gets a check at the end of `PrepareKeywordSearch`, after `CompleteAutomaton`. First, each edge must lead to the start of a row inside `rows`; the first cell of a row is an entry rather than an edge, so it is skipped. Then each keyword is scanned as a line of its own through `ScanLine`, which checks itself. The states of the trie are the prefixes of the keywords, so these scans compare the entry of each state with the plain search. The order matters: the edges are verified before anything follows them.

`FindKeyword` takes the minimum over vector blocks, so I compare its result with `std::min_element` over the whole entry array. That array has 256 elements, so the range is never empty, even for an empty line. The comparison is made before `kNoEntry` is turned into -1, so both sides use the same representation.

On failure I prefer `std::abort` to the converter's usual error exit. A failed check is a defect in the program and not a problem with its input, and an abort stops a debugger or a fuzzer at the faulty call. The message names the function, the check and a position. The cost in a checked build is considerable, because each character is compared with up to all the keywords, so the option's comment says that it is meant for tests and fuzzing.

What has to be pinned down is that the existing tests pass with the macro defined as well as without it. The useful cases are an empty line, an empty keyword, two entries with the same keyword, one keyword that is a suffix of another, a replacement that shortens the line, and one that pushes it past 255 characters. The build scripts still have to define the macro for a test or fuzz configuration; until then the program probably behaves exactly as it does today, since `expected` and `lowest_before` in `ReplaceInScan` only hold unused defaults.

@@ -1,7 +1,10 @@
 #include "converter/keyword_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "util/strings.h"
 
@@ -71,6 +74,76 @@
     return lowest;
 }
 
+// Build option: with KEYWORD_SEARCH_CHECKS defined, the table, each scan, each replacement
+// and each lookup are compared with a plain search, and the first difference ends the
+// program. Much slower: meant for tests and fuzzing. The checks compile in every build.
+#ifdef KEYWORD_SEARCH_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Names the failed check and aborts, so that a fuzzer or a debugger stops right there.
+[[noreturn]] void CheckFailed(const char* function, const char* what, std::size_t position) {
+    std::fprintf(stderr, "Keyword search check failed in %s: %s at %zu\n", function, what, position);
+    std::abort();
+}
+
+// The lowest entry whose keyword ends at the character, found without the automaton.
+std::uint8_t PlainEntryAt(const Text& upper, std::size_t position) {
+    std::string_view read = upper.View().substr(0, position + 1);
+    for (int entry = 1; entry <= KeywordCount; ++entry) {
+        const KeywordText& keyword = SearchTable.keyword[entry];
+        if (!keyword.empty() && read.ends_with(keyword.View())) return static_cast<std::uint8_t>(entry);
+    }
+    return kNoEntry;
+}
+
+// The lowest entry the scan holds, taken one character at a time.
+std::uint8_t PlainLowest(const KeywordScan& scan) {
+    return *std::min_element(std::begin(scan.entry), std::end(scan.entry));
+}
+
+// The line as a replacement at the 0-based position has to leave it.
+Text PlainReplace(Text line, std::size_t position, std::size_t length, const KeywordText& replacement) {
+    int index = static_cast<int>(position) + 1;
+    Delete(line, index, static_cast<int>(length));
+    Insert(replacement, line, index);
+    return line;
+}
+
+// Every stored state is the one a scan from the start reaches, every stored entry the one
+// the plain search finds, and no entry is left beyond the line.
+void CheckScan(const KeywordScan& scan, const char* function) {
+    const KeywordSearchTable& table = SearchTable;
+    std::uint32_t state = 0;
+    for (std::size_t i = 0; i < scan.upper.size(); ++i) {
+        state = table.rows[state + table.byte_column[scan.upper.Byte(i)]];
+        if (scan.state[i] != state) CheckFailed(function, "state differs from a full scan", i);
+        if (scan.entry[i] != PlainEntryAt(scan.upper, i)) {
+            CheckFailed(function, "entry differs from the plain search", i);
+        }
+    }
+    for (std::size_t i = scan.upper.size(); i < sizeof scan.entry; ++i) {
+        if (scan.entry[i] != kNoEntry) CheckFailed(function, "entry left beyond the line", i);
+    }
+}
+
+// Every edge leads to the start of a row, and every keyword, scanned as a line of its own,
+// passes the scan's checks; together the keywords visit every state.
+void CheckTable() {
+    const KeywordSearchTable& table = SearchTable;
+    for (std::size_t cell = 0; cell < table.rows.size(); ++cell) {
+        if (cell % table.row_length == 0) continue;  // the state's entry, not an edge
+        std::uint32_t next = table.rows[cell];
+        if (next % table.row_length != 0 || next >= table.rows.size()) {
+            CheckFailed("PrepareKeywordSearch", "edge leads to no state", cell);
+        }
+    }
+    KeywordScan scan;
+    for (int entry = 1; entry <= KeywordCount; ++entry) ScanLine(table.keyword[entry], scan);
+}
+
 }  // namespace
 
 void PrepareKeywordSearch() {
@@ -99,12 +172,14 @@
         table.rows[end] = std::min<std::uint32_t>(table.rows[end], entry);
     }
     CompleteAutomaton(table);
+    if (kChecked) CheckTable();
 }
 
 void ScanLine(const Text& line, KeywordScan& scan) {
     scan.upper = UpperCase(line);
     std::memset(scan.entry, kNoEntry, sizeof scan.entry);
     Rescan(scan, 0, scan.upper.size());
+    if (kChecked) CheckScan(scan, "ScanLine");
 }
 
 std::uint8_t ReplaceInScan(KeywordScan& scan, std::size_t position, std::size_t length,
@@ -113,6 +188,9 @@
     std::size_t old_length = upper.size();
     std::size_t tail_from = position + length;
     std::size_t tail_to = position + replacement.size();
+    // For the checks at the end, taken while the scan is still the old one.
+    const Text expected = kChecked ? PlainReplace(upper, position, length, replacement) : Text();
+    const std::uint8_t lowest_before = kChecked ? PlainLowest(scan) : kNoEntry;
     // The characters behind the replaced ones move, with their states, and what passes 255
     // is cut.
     if (tail_to < Text::kMax) {
@@ -128,7 +206,16 @@
     if (upper.size() < old_length) std::memset(scan.entry + upper.size(), kNoEntry, old_length - upper.size());
     // Behind the replacement the characters are the old ones: once a state equals the
     // stored one, the rest of the stored states holds.
-    return Rescan(scan, position, tail_to);
+    std::uint8_t lowest = Rescan(scan, position, tail_to);
+    if (kChecked) {
+        if (upper.View() != expected.View()) CheckFailed("ReplaceInScan", "wrong text after replacing", position);
+        CheckScan(scan, "ReplaceInScan");
+        // An entry below all the earlier ones can only come from a changed state.
+        if (PlainLowest(scan) < std::min(lowest_before, lowest)) {
+            CheckFailed("ReplaceInScan", "new lowest entry not returned after replacing", position);
+        }
+    }
+    return lowest;
 }
 
 int FindKeyword(const KeywordScan& scan) {
@@ -144,5 +231,6 @@
     }
     std::uint8_t result = kNoEntry;
     for (std::size_t i = 0; i < KeywordScan::kBlock; ++i) result = std::min<std::uint8_t>(result, lowest[i]);
+    if (kChecked && result != PlainLowest(scan)) CheckFailed("FindKeyword", "wrong lowest entry for the line", 0);
     return result == kNoEntry ? -1 : result;
 }
